The X11 peers write X requests as loose numbers. Window creation, attribute changes and configure calls each pair a mask with a separate array whose order must follow the mask bits, and property calls state their lengths by hand. WM_NORMAL_HINTS is filled by bare index. A value in the wrong place or a wrong count still compiles, and at best shows up as an X error at run time. Make these requests safe to extend, so that masks, value order and lengths cannot drift apart. The windows, properties and request order that the server sees must stay as they are.

The X protocol describes optional window settings with a bit mask followed by a list of 32-bit values, one value for each set bit, ordered from the lowest bit to the highest. The present code writes the two halves apart. In `CX11ViewPeer::create` the array holds the back pixmap, the border pixel, the events, the colormap and the cursor, and the matching five `XCB_CW_` bits stand a few lines lower in the `xcb_create_window` call. They agree today, but only because whoever wrote them sorted both by hand.

Nothing checks that agreement. Suppose somebody wants `XCB_CW_SAVE_UNDER` on the popup windows made by the `CX11WindowPeer` constructor. That bit lies between `XCB_CW_OVERRIDE_REDIRECT` and `XCB_CW_EVENT_MASK`, so its value has to go into the middle of the array. If it is appended at the end instead, which is the natural thing to do, the server reads `kTopLevelEvents` as the save-under flag and the colormap as the event mask. The compiler accepts it, and if the mask has one bit more than the array has entries, xcb reads past the array.

Properties have the same weakness in a milder form. `WM_PROTOCOLS` is sent with a literal count of 2, the input hint with 9, the size hints with 18 and the embedding info with 2, each beside an array whose length the compiler already knows. Adding a third protocol and forgetting the count would silently leave it out. `setFixedPlacementHints` adds a further puzzle, because a reader has to know the layout of WM_SIZE_HINTS to see that `hints[3] = hints[5] = hints[7]` means the width, the minimum width and the maximum width.

My approach is to give each value together with its bit and to let a small file-local class, `CRequestValues`, do the ordering. Its `set` counts the bits already given that are lower than the new one, which is exactly the position the protocol asks for, moves the later values up by one and stores the new value there. The mask grows in the same step, so it cannot name a value that was not given. Giving the same bit twice replaces the earlier value and does not lengthen the list.

The storage is a fixed array of 15 entries. The core protocol defines 15 window attributes, from `XCB_CW_BACK_PIXMAP` to `XCB_CW_CURSOR`, and fewer configure fields, so either kind of request fits without a heap allocation. As `set` only shifts when the bit is new, a list that already holds all 15 attributes has nothing left to shift.

I considered libxcb's own `_aux` calls, which take a structure with named fields. They solve the ordering, but the mask is still a separate argument, so one can fill a field and forget its bit, or set a bit and leave its field unfilled. They also exist only in newer libxcb releases, and I see no reason to raise that requirement for this. A single class that serves creation, attribute changes and configure calls is short enough to keep here.

The three window creations share more than the ordering problem. All of them use the display's depth and visual, no border width, the input-output class, no background pixmap, border pixel 0 and the display's colormap. The last two are not decoration: when a window's visual differs from its parent's, the server refuses the creation unless a border and a colormap are given. I put these into one `createWindow` function and write that reason beside it. Each caller then states only what is special about its window: events and cursor for a view, nothing for the embed window, and override-redirect and events for a top-level window.

Take a view in the host's window as an example. The present lines send the mask 0x6809 with the values none, 0, events, colormap and cursor. In the new lines the caller gives events and then cursor, and `createWindow` adds the other three. After the caller, the list is events, cursor. The back pixmap goes to position 0 and the border pixel to position 1, which makes it none, 0, events, cursor. The colormap has three lower bits set, so it lands at position 3, in front of the cursor. The mask is again 0x6809 and the five values are in the same order.

For the size hints I keep an array of 32-bit words, because that is what the property is, and name the positions with an enum. For a rectangle at 100, 50 with a size of 400 by 300, the present lines put 563 into word 0, 100 and 50 into words 1 and 2, 400 into words 3, 5 and 7, 300 into words 4, 6 and 8, and the static gravity into word 17. The named positions resolve to the same indices, so the property holds the same 18 words. A struct would read about the same, but would need every unused field spelled out just to keep the gravity in its place.

`setProperty` takes the values by reference to an array, so the count comes from the type. It accepts a named array as well as a braced list, which lets a single atom or window id be written in place. That makes `setAtomProperty` redundant, since it differed only in the fixed type and the count of 1, so it goes. Text properties are 8-bit and sized by their string, so they get a function of their own. `WM_CLASS` keeps working there because its embedded NUL characters are counted by `std::string::size`.

`fillHostWindow` needs some care. It chooses between two different attributes, a background pixel when the view has a colour and an empty background pixmap when it has none, and today it tracks the choice in two variables that start at the second case. I turn this into two branches that each set one bit with its value. The pixel is computed from the same format shifts, and `xcb_clear_area` still follows the attribute change.

Order matters around the embed window. The server is grabbed so that an embedder cannot ask for `_XEMBED_INFO` between the window's creation and the property, so both requests must stay inside the grab, and they do. The remark about the missing event mask moves down to the creation, where the empty value list now shows it. None of the new functions flushes or waits for a reply, so the existing `xcb_flush` calls keep their meaning.

No signature of either peer class changes. The platform code still calls `setCursor` with its current cursor, and it gets one attribute change naming the view's window, as before. The new functions and the class live in the anonymous namespace, so no other file can come to depend on them. The only new includes are standard headers: `<array>`, `<bit>` for `std::popcount`, and `<cstddef>`.

Since the helpers are local to the file, a test has to pin down the result on the server. After creating a popup and a titled window, it can read back the override-redirect flag, event mask and colormap with `xcb_get_window_attributes`, and check that `WM_PROTOCOLS` has two atoms and `WM_NORMAL_HINTS` has 18 words with the gravity last. An embedded view should have two words in `_XEMBED_INFO`. The platform's `errorCount()` staying at 0 through all of this would catch a list that the server rejects. These checks should hold equally under the present lines, which makes them a fair guard for a rewrite that is meant to change nothing on the wire.

@@ -3,8 +3,11 @@
 #include "Platform/X11/X11Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,80 @@
 std::uint16_t nativeSize(double size) { return std::uint16_t(std::clamp<long>(std::lround(size), 1, 32767)); }
 std::int16_t nativePosition(double v) { return std::int16_t(std::clamp<long>(std::lround(v), -32768, 32767)); }
 
+// The values of a request on a window, each given with its mask bit. The protocol wants one
+// value for each bit set, in the order of the bits: both hold here whatever order the values
+// are given in.
+class CRequestValues {
+public:
+    // `bit` is a single XCB_CW_ or XCB_CONFIG_WINDOW_ bit; a value given again replaces the
+    // former one.
+    CRequestValues& set(std::uint32_t bit, std::uint32_t value)
+    {
+        const auto place = values.begin() + std::popcount(given & (bit - 1));
+        if (!(given & bit)) {
+            const auto end = values.begin() + std::popcount(given);
+            std::copy_backward(place, end, end + 1);
+            given |= bit;
+        }
+        *place = value;
+        return *this;
+    }
+    std::uint32_t mask() const noexcept { return given; }
+    const std::uint32_t* data() const noexcept { return values.data(); }
+
+private:
+    std::uint32_t given = 0;
+    // Room for all the window attributes; a configure request has fewer fields.
+    std::array<std::uint32_t, 15> values {};
+};
+
+void configureWindow(xcb_connection_t* conn, xcb_window_t window, const CRequestValues& values)
+{
+    xcb_configure_window(conn, window, values.mask(), values.data());
+}
+
+void changeAttributes(xcb_connection_t* conn, xcb_window_t window, const CRequestValues& values)
+{
+    xcb_change_window_attributes(conn, window, values.mask(), values.data());
+}
+
+// A window of the display's visual, with the attributes given and those that every window here
+// has: no background of its own, and the border pixel and colormap that the server requires
+// where the visual is not the parent's.
+void createWindow(const CX11Display& display, xcb_window_t id, xcb_window_t parent, const xcb_rectangle_t& r,
+                  CRequestValues values)
+{
+    values.set(XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE)
+        .set(XCB_CW_BORDER_PIXEL, 0)
+        .set(XCB_CW_COLORMAP, display.colormap());
+    xcb_create_window(display.connection(), display.depth(), id, parent, r.x, r.y, r.width, r.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, display.visual(), values.mask(), values.data());
+}
+
+// A property of 32-bit items (atoms, windows, numbers), as many as the array holds.
+template <std::size_t N>
+void setProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t (&items)[N])
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(N), items);
+}
+
+// A property of bytes: the whole string, with any NUL in it.
+void setTextProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::string& text)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(text.size()),
+                        text.data());
+}
+
 void moveResize(xcb_connection_t* conn, xcb_window_t window, const xcb_rectangle_t& r)
 {
-    const std::uint32_t values[] = { std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height };
-    xcb_configure_window(conn, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    configureWindow(conn, window,
+                    CRequestValues()
+                        .set(XCB_CONFIG_WINDOW_X, std::uint32_t(r.x))
+                        .set(XCB_CONFIG_WINDOW_Y, std::uint32_t(r.y))
+                        .set(XCB_CONFIG_WINDOW_WIDTH, r.width)
+                        .set(XCB_CONFIG_WINDOW_HEIGHT, r.height));
 }
 
 // WM_NORMAL_HINTS: the position is the program's, the size fixed. Static gravity makes a
@@ -41,20 +112,29 @@
 void setFixedPlacementHints(xcb_connection_t* conn, xcb_window_t window, const xcb_rectangle_t& r)
 {
     enum : std::uint32_t { kUserPosition = 1, kUserSize = 2, kMinSize = 16, kMaxSize = 32, kWinGravity = 512 };
-    std::uint32_t hints[18] = {};
-    hints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize | kWinGravity;
-    hints[1] = std::uint32_t(r.x);
-    hints[2] = std::uint32_t(r.y);
-    hints[3] = hints[5] = hints[7] = r.width;
-    hints[4] = hints[6] = hints[8] = r.height;
-    hints[17] = XCB_GRAVITY_STATIC;
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
-}
-
-void setAtomProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
-{
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1, &value);
+    // The places of the fields set here; the increments, aspects and base size between them
+    // stay zero, and their flags unset.
+    enum : std::size_t {
+        kFlags = 0,
+        kX = 1,
+        kY = 2,
+        kWidth = 3,
+        kHeight = 4,
+        kMinWidth = 5,
+        kMinHeight = 6,
+        kMaxWidth = 7,
+        kMaxHeight = 8,
+        kGravity = 17,
+        kFieldCount = 18
+    };
+    std::uint32_t hints[kFieldCount] = {};
+    hints[kFlags] = kUserPosition | kUserSize | kMinSize | kMaxSize | kWinGravity;
+    hints[kX] = std::uint32_t(r.x);
+    hints[kY] = std::uint32_t(r.y);
+    hints[kWidth] = hints[kMinWidth] = hints[kMaxWidth] = r.width;
+    hints[kHeight] = hints[kMinHeight] = hints[kMaxHeight] = r.height;
+    hints[kGravity] = XCB_GRAVITY_STATIC;
+    setProperty(conn, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 // WM_HINTS asking for the keyboard: some window managers give none to a window without it.
@@ -65,7 +145,7 @@
 {
     enum : std::uint32_t { kInputHint = 1 };
     const std::uint32_t hints[9] = { kInputHint, 1 };
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    setProperty(conn, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 // The embedding protocol's version this side speaks, and its flag for a window to be shown.
@@ -180,11 +260,8 @@
     // In the host's window, when the host shows its own window: a focus that came before may be
     // taken then.
     const std::uint32_t events = embedXid ? kViewEvents | XCB_EVENT_MASK_VISIBILITY_CHANGE : kViewEvents;
-    const std::uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 0, events, display.colormap(), platform.currentCursor() };
-    xcb_create_window(conn, display.depth(), xid, embedXid ? embedXid : parent, r.x, r.y, r.width, r.height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, display.visual(),
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP | XCB_CW_CURSOR,
-                      values);
+    createWindow(display, xid, embedXid ? embedXid : parent, r,
+                 CRequestValues().set(XCB_CW_EVENT_MASK, events).set(XCB_CW_CURSOR, platform.currentCursor()));
     xcb_map_window(conn, xid);
     // The embedded client is mapped here all the same for hosts that do not speak XEmbed,
     // with its contents at once.
@@ -203,17 +280,14 @@
     xcb_connection_t* conn = platform.connection();
     const CX11Display& display = *platform.display;
     const xcb_window_t id = xcb_generate_id(conn);
-    // Only the embedder's messages come to it, which need no event mask.
-    const std::uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 0, display.colormap() };
     // An embedder asks a new child for _XEMBED_INFO as soon as it hears of it, and ends when
     // the property is missing: no other client's request comes between the two.
     xcb_grab_server(conn);
-    xcb_create_window(conn, display.depth(), id, host.xid, 0, 0, nativeSize(host.view.bounds().width),
-                      nativeSize(host.view.bounds().height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display.visual(),
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-    const std::uint32_t info[] = { kXEmbedVersion, kXEmbedMapped };
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, display.atoms().xembedInfo, display.atoms().xembedInfo, 32,
-                        2, info);
+    // Only the embedder's messages come to it, which need no event mask.
+    createWindow(display, id, host.xid,
+                 { 0, 0, nativeSize(host.view.bounds().width), nativeSize(host.view.bounds().height) },
+                 CRequestValues());
+    setProperty(conn, id, display.atoms().xembedInfo, display.atoms().xembedInfo, { kXEmbedVersion, kXEmbedMapped });
     xcb_ungrab_server(conn);
     platform.registerView(id, this);
     embedBackground = CPlatformView::kNoBackground;
@@ -239,16 +313,17 @@
     if (rgb == embedBackground)
         return;
     embedBackground = rgb;
-    std::uint32_t value = XCB_BACK_PIXMAP_NONE;
-    std::uint32_t attribute = XCB_CW_BACK_PIXMAP;
+    CRequestValues background;
     if (rgb != CPlatformView::kNoBackground) {
         const CX11PixelFormat& format = platform.display->pixelFormat();
         const auto channel = [rgb](int shift) { return std::uint32_t(rgb >> shift) & 0xFFu; };
-        value = format.fill | channel(16) << format.redShift | channel(8) << format.greenShift
-            | channel(0) << format.blueShift;
-        attribute = XCB_CW_BACK_PIXEL;
-    }
-    xcb_change_window_attributes(conn, embedXid, attribute, &value);
+        background.set(XCB_CW_BACK_PIXEL,
+                       format.fill | channel(16) << format.redShift | channel(8) << format.greenShift
+                           | channel(0) << format.blueShift);
+    } else {
+        background.set(XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
+    }
+    changeAttributes(conn, embedXid, background);
     xcb_clear_area(conn, 0, embedXid, 0, 0, 0, 0);
 }
 
@@ -365,8 +440,7 @@
 {
     if (!xid || foreign)
         return;
-    const std::uint32_t values[] = { cursor };
-    xcb_change_window_attributes(platform.connection(), xid, XCB_CW_CURSOR, values);
+    changeAttributes(platform.connection(), xid, CRequestValues().set(XCB_CW_CURSOR, cursor));
 }
 
 void CX11ViewPeer::passKeyToHost(const CPlatformEvent&, bool isDown) { platform.forwardKeyToHost(*this, isDown); }
@@ -386,22 +460,19 @@
     xid = xcb_generate_id(conn);
     sentRect = r;
     const bool popup = window.styleMask() == kWindowStyleBorderless;
-    const std::uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 0, popup ? 1u : 0u, kTopLevelEvents, display.colormap() };
-    xcb_create_window(conn, display.depth(), xid, display.root(), r.x, r.y, r.width, r.height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, display.visual(),
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
-                          | XCB_CW_COLORMAP,
-                      values);
+    createWindow(display, xid, display.root(), r,
+                 CRequestValues()
+                     .set(XCB_CW_OVERRIDE_REDIRECT, popup ? 1u : 0u)
+                     .set(XCB_CW_EVENT_MASK, kTopLevelEvents));
     const CX11Atoms& atoms = display.atoms();
     if (popup) {
-        setAtomProperty(conn, xid, atoms.netWmWindowType, atoms.netWmWindowTypeDropdownMenu);
+        setProperty(conn, xid, atoms.netWmWindowType, XCB_ATOM_ATOM, { atoms.netWmWindowTypeDropdownMenu });
     } else {
-        const xcb_atom_t protocols[] = { atoms.wmDeleteWindow, atoms.wmTakeFocus };
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, atoms.wmProtocols, XCB_ATOM_ATOM, 32, 2, protocols);
+        setProperty(conn, xid, atoms.wmProtocols, XCB_ATOM_ATOM, { atoms.wmDeleteWindow, atoms.wmTakeFocus });
         setFixedPlacementHints(conn, xid, r);
         setInputHint(conn, xid);
         if (window.styleMask() & kWindowStyleTitled)
-            setAtomProperty(conn, xid, atoms.netWmWindowType, atoms.netWmWindowTypeDialog);
+            setProperty(conn, xid, atoms.netWmWindowType, XCB_ATOM_ATOM, { atoms.netWmWindowTypeDialog });
     }
     platform.registerWindow(xid, this);
     if (!window.title().empty())
@@ -460,8 +531,7 @@
     const std::string& title = window.title();
     // Both the old property and the newer one, in UTF-8, which window managers of either age read.
     for (const xcb_atom_t property : { xcb_atom_t(XCB_ATOM_WM_NAME), atoms.netWmName })
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, property, atoms.utf8String, 8,
-                            std::uint32_t(title.size()), title.data());
+        setTextProperty(conn, xid, property, atoms.utf8String, title);
     xcb_flush(conn);
 }
 
@@ -475,8 +545,7 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Both strings end with a NUL, as ICCCM has them.
     const std::string value = instance + '\0' + name + '\0';
-    xcb_change_property(platform.connection(), XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        std::uint32_t(value.size()), value.data());
+    setTextProperty(platform.connection(), xid, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
     xcb_flush(platform.connection());
 }
 
@@ -496,8 +565,7 @@
     }
     if (!ownerId)
         return;
-    xcb_change_property(platform.connection(), XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    setProperty(platform.connection(), xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, { ownerId });
     xcb_flush(platform.connection());
 }
 
@@ -542,8 +610,7 @@
     if (window.isVisible()) {
         if (!mapped)
             xcb_map_window(conn, xid);
-        const std::uint32_t above[] = { XCB_STACK_MODE_ABOVE };
-        xcb_configure_window(conn, xid, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        configureWindow(conn, xid, CRequestValues().set(XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE));
         mapped = true;
     } else if (mapped) {
         // Handed on before the window goes: its going would leave the keyboard to the root
